Once the blocks kept from forgotten objects reach the table's limit, the table deletes any further block given back, whatever the program is doing now. A program that fills the limit with one object size and then moves on to another never gets the new size reused, so each new object costs an allocation while the old blocks lie idle. Please let the sizes a program has asked for most recently take room from sizes it asked for longer ago. The limit on kept memory must stay as it is, and blocks of a stale size must not push out those of a more recent one.

The heap side of the table keeps the blocks of forgotten objects so that the next object of the same size needs no allocator call. `newHeapBlock_` asks `takeFree_` for a kept block and falls back to `new uint8_t[size]`. `freeHeapBlock_` takes a block back and either keeps it or deletes it. `freeBlockBytes_` counts the bytes kept, and `kFreeBlockBytes`, which is `1u << 20` or 1048576 bytes, bounds them over all sizes together.

The weakness is in the bound check. When `freeBlockBytes_ + size` exceeds `kFreeBlockBytes`, `freeHeapBlock_` deletes the incoming block and returns. It never considers whether the blocks already kept are still of use. The limit therefore works on a first come, first served basis: whichever size fills it first holds it until the program asks for that size again.

Take 16384 kept blocks of 64 bytes, which is exactly 1048576 bytes. The program now makes and forgets objects of 128 bytes only. The first 128-byte block given back would bring the total to 1048704, which is over the limit, so it is deleted. The next request for 128 bytes finds nothing in `takeFree_` and allocates. This repeats for every object, because no request for 64 bytes comes to free any room. The cache is full and serves nobody.

Raising `kFreeBlockBytes` would only delay this, and it would cost memory in every program that fills the limit. A separate limit per size would make the total depend on how many sizes there are. What the table lacks is a notion of which size is in demand now, so I want to record that and let it decide who gives way.

The lists already sit in a vector that is searched from the front, so the order of that vector can carry the information without a new member. I make `takeFree_` move the list of the requested size to the front, which keeps the vector ordered by the latest request. It must do this on a miss as well, creating an empty list if the size has none. Otherwise a size that has never had a block kept would have no rank, and that is exactly the 128-byte case.

I deliberately let requests alone set the order, and not returned blocks. If giving a block back also moved its list forward, tearing down a large old structure would flush the blocks of the size that the program is busy with. With requests as the only signal, `keepFree_` adds to a list where it stands. If it ever meets a size without a list, it puts the new list at the end, where it has the weakest claim.

When a block does not fit, `freeHeapBlock_` now works out the excess, `total - kFreeBlockBytes`, and asks `evictBehind` to delete at least that many bytes from the lists behind the block's own. It starts with the last list, the size asked for longest ago. The helper first sums what those lists hold and deletes nothing if that is not enough. Without that check it could throw away useful blocks and then still have to delete the incoming one.

In the example, the first request for 128 bytes puts an empty list of that size in front of the 64-byte one. When the block comes back, the excess is 128 bytes, so two 64-byte blocks are deleted. `freeBlockBytes_` drops to 1048448, and keeping the new block brings it back to 1048576. The next request for 128 bytes takes that block without an allocation.

The reverse case matters as much. Suppose the limit is full of 64-byte blocks, 64 is the size asked for latest, and a 4096-byte block of an older size comes back. Its list is behind the 64-byte list, so it can only draw on sizes that are older still. If there are none, `held` is 0, `evictBehind` returns 0 and the 4096-byte block is deleted, as it is today. The same happens when the limit is full of one size and another block of that size arrives.

The edges of the limit stay exact. With 1048520 bytes kept, a 56-byte block still just reaches the limit and is kept without any eviction. A 64-byte block is over by 8 bytes, so one block of an older size is enough to let it in, and without one it is deleted. Eviction frees at least the excess and subtracts what it freed before the new size is added, so the total never ends above the limit.

A block larger than the whole limit can never be kept. For such a block the excess is larger than everything the table holds, so `evictBehind` refuses and the block is deleted without disturbing the others. I also make `newHeapBlock_` allocate these sizes directly, before it calls `takeFree_`, so that they neither gain a list nor move to the front. They cannot profit from a rank, and unusual large sizes should not lengthen the search.

The cost needs a look because `newHeapBlock_` runs for each heap-backed object. The search is linear as before, and `std::rotate` does next to nothing when the size is already in front. Two alternating sizes cost one exchange of small list headers per request, and no block contents move. A list now exists for each size requested, not just for each size kept. The table's own declaration speaks of a handful of sizes, so that should stay short. Deletions cannot pile up either, since a block must be kept before it can be evicted, and each returned block is deleted at most once.

`FreeBlocks` is private to the table, so the two helpers in the unnamed namespace are templates that deduce the list type, and no declaration has to change. `takeFree_` and `keepFree_` now share the lookup through `listOf`. `std::find_if` and `std::rotate` need `<algorithm>`. The comments on the limit and in `freeHeapBlock_` also have to describe the new rule, because the old one says flatly that the 64-byte block is deleted.

A caller can notice which addresses are reused and when memory goes back to the allocator, but not a larger bound. A test should fill the limit with 64-byte blocks, then request and return 128-byte blocks, and check that later requests allocate nothing. It should count calls to `operator new[]`, because the allocator may hand out the same address again by itself, so equal pointers prove little. A second case should return blocks of an older size at the full limit and check that the recent size is still served from what is kept. A third should return a block larger than 1048576 bytes and check that the kept ones survive.

@@ -1,6 +1,7 @@
 // The object table (object_table.h).
 #include "host/object_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,12 +20,45 @@
 constexpr size_t kRecordsPerChunk = 4096;
 // Empty leaves kept for the next pages, so that a churn does not allocate one per page.
 constexpr size_t kSpareLeaves = 16;
-// What the table keeps of forgotten objects' blocks for reuse, in all.
+// What the table keeps of forgotten objects' blocks for reuse, in all sizes together. When it is
+// used up, the sizes asked for latest take room from those asked for longer ago.
 constexpr size_t kFreeBlockBytes = 1u << 20;
 // What the arena carves blocks from at a time.
 constexpr size_t kArenaChunk = LargeChunks::kChunk;
 // A whole batch of records is taken from the arena in one piece, so it has to fit a chunk.
 static_assert(kRecordsPerChunk * sizeof(ObjectState) <= LargeChunks::kChunk);
+
+// The helpers below are templates because the type of a list of free blocks is private to the
+// table. The lists are ordered by the latest request for their size, the most recent in front.
+
+// The list of the blocks of this size, or the end when there is none.
+template <class List>
+auto listOf(std::vector<List>& lists, uint32_t size) {
+  return std::find_if(lists.begin(), lists.end(),
+                      [size](const List& f) { return f.size == size; });
+}
+
+// Deletes blocks from the lists behind `own`, the last list first, until at least `wanted` bytes
+// (more than 0) are gone, and returns how many went. When those lists hold less than that, it
+// deletes nothing and returns 0: a partial eviction would not make room for the block anyway.
+template <class List>
+size_t evictBehind(std::vector<List>& lists, typename std::vector<List>::iterator own,
+                   size_t wanted) {
+  if (own == lists.end()) return 0;
+  size_t held = 0;
+  for (auto f = own + 1; f != lists.end(); ++f) held += f->blocks.size() * f->size;
+  if (held < wanted) return 0;
+  size_t freed = 0;
+  // Ends before it reaches own, since the lists behind it hold enough.
+  for (auto f = lists.end() - 1; freed < wanted; --f) {
+    while (!f->blocks.empty() && freed < wanted) {
+      delete[] f->blocks.back();
+      f->blocks.pop_back();
+      freed += f->size;
+    }
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -152,22 +186,29 @@
 }
 
 uint8_t* ObjectTable::takeFree_(std::vector<FreeBlocks>& lists, uint32_t size) {
-  for (FreeBlocks& f : lists)
-    if (f.size == size && !f.blocks.empty()) {
-      uint8_t* block = f.blocks.back();
-      f.blocks.pop_back();
-      return block;
-    }
-  return nullptr;
+  // The request moves the size to the front, also when there is no block to give: the size is in
+  // demand, so its blocks have the first claim to room when they come back.
+  auto own = listOf(lists, size);
+  if (own == lists.end()) own = lists.insert(own, FreeBlocks{size, {}});
+  std::rotate(lists.begin(), own, own + 1);
+  std::vector<uint8_t*>& blocks = lists.front().blocks;
+  if (blocks.empty()) return nullptr;
+  uint8_t* block = blocks.back();
+  blocks.pop_back();
+  return block;
 }
 
 void ObjectTable::keepFree_(std::vector<FreeBlocks>& lists, uint8_t* block, uint32_t size) {
-  for (FreeBlocks& f : lists)
-    if (f.size == size) return f.blocks.push_back(block);
-  lists.push_back({size, {block}});
+  // The list stays where it is: a block given back does not show that its size is in demand. A
+  // size without a list goes last, with the weakest claim.
+  auto own = listOf(lists, size);
+  if (own == lists.end()) own = lists.insert(own, FreeBlocks{size, {}});
+  own->blocks.push_back(block);
 }
 
 uint8_t* ObjectTable::newHeapBlock_(uint32_t size) {
+  // A block over the limit is never kept, so its size needs no list and no place in the order.
+  if (size > kFreeBlockBytes) return new uint8_t[size];
   if (uint8_t* block = takeFree_(freeBlocks_, size)) {
     freeBlockBytes_ -= size;
     return block;
@@ -183,11 +224,17 @@
 }
 
 void ObjectTable::freeHeapBlock_(uint8_t* block, uint32_t size) {
-  // With 1048520 bytes kept, a block of 56 just reaches the limit and is kept, while one of 64 is
-  // deleted.
-  if (freeBlockBytes_ + size > kFreeBlockBytes) {
-    delete[] block;
-    return;
+  // With 1048520 bytes kept, a block of 56 just reaches the limit and is kept. One of 64 is 8
+  // bytes over: it is kept if blocks of sizes asked for longer ago can make way for it, and
+  // deleted otherwise.
+  size_t total = freeBlockBytes_ + size;
+  if (total > kFreeBlockBytes) {
+    size_t freed = evictBehind(freeBlocks_, listOf(freeBlocks_, size), total - kFreeBlockBytes);
+    if (freed == 0) {
+      delete[] block;
+      return;
+    }
+    freeBlockBytes_ -= freed;
   }
   keepFree_(freeBlocks_, block, size);
   freeBlockBytes_ += size;
